The arithmetic in the clock code is hard to check because its rules are written out by hand wherever they are needed. The nanosecond factors appear as long runs of zeros in several functions, the reduction to 32-bit milliseconds is spelled out twice, the local time conversion repairs a negative remainder in place, and the date check mixes the leap rule into its final comparison. State each of these rules once, under a clear name, so that a wrong digit or sign is easy to spot. This is a pure cleanup: callers must get the same readings, calendar times and date answers as today.

The functions here are all short, but several of them carry a piece of unit arithmetic that the reader has to verify digit by digit. readClock multiplies seconds by 1000000000, FakeClock::advanceMs and FakeClock::setMonotonicMs multiply by 1000000, tickMs and processClockMs divide by 1000000, and toLocalTime uses both numbers. The two literals differ only by three zeros, and the compiler accepts either one in any of these places. Nothing is wrong with the values today. The weakness is that a slip would be easy to make and hard to see in review.

The first step is therefore to name the factors. I define msPerSecond as 1000 and nsPerMs as 1000000, and derive nsPerSecond from their product, so the long literal disappears and the relation between the three is explicit. I make them int64_t, because every product they enter already has an int64_t operand and so keeps its type and range. They belong in the unnamed namespace beside readClock, since they are details of this implementation and no caller needs them.

The second repetition is the reduction to 32 bits. tickMs divides performanceCounter() by 1000000, casts to uint64_t and then to uint32_t, and processClockMs does the same with the difference between the monotonic clock and processStartNs. The explanation of the wrap after 2^32 ms stands only above tickMs, although processClockMs wraps in the same way. A helper, wrappedMs, can hold both the expression and that explanation. Each of the two functions then says only which nanosecond value it reports, which is the one thing that differs between them.

For a monotonic reading of 4294967300 ms, performanceCounter() returns 4294967300000000. The present tickMs divides that to 4294967300 and truncates it to 4. With wrappedMs the division, the casts and their order are the same, so the result is again 4. This matters to callers: the frame counter and the timer in the engine both take their time from tickMs, and the frame counter's tests deliberately place the fake clock where a subtraction wraps around.

toLocalTime is the part with the most to follow. It divides by 1000000000, takes the remainder, and if the remainder is negative adds a second to ns and takes one from sec. That is rounding down, written as a repair after division has truncated toward zero. The repair is correct, but it needs two mutable variables and a comment that traces them. A small floorDiv says the same thing directly: it takes the ordinary quotient and subtracts one when the remainder is negative. All the divisors passed to it are positive constants, so it does not need to handle a negative divisor, and its comment says so.

With floorDiv I first convert the nanoseconds to milliseconds and then the milliseconds to seconds. The more obvious route is to compute the seconds straight from realtimeNs and subtract sec * nsPerSecond to get the remainder. That has a trap at the far negative end: for the smallest int64_t, rounding down gives -9223372037 seconds, and multiplying that by 1000000000 leaves the int64_t range. The present code does not have this problem, so I must not introduce it. In milliseconds the product sec * msPerSecond is around a million times smaller and always fits. Rounding down twice, by 1000000 and then by 1000, gives the same seconds as rounding down once by 1000000000.

Take -1 ns. The present lines start with sec 0 and ns -1, repair them to sec -1 and ns 999999999, and store 999 in wMilliseconds. The new lines give ms -1 and sec -1, and -1 + 1000 is again 999. For -1500000000 ns, the present code goes from sec -1 and ns -500000000 to sec -2 and ns 500000000, which yields 500. The new code gives ms -1500 and sec -2, and -1500 + 2000 is also 500. An exact second such as -1000000000 ns has remainder 0 in both versions, so it stays at second -1 with 0 ms.

It is tempting to let wrappedMs use floorDiv as well, so that there is one way of getting from nanoseconds to milliseconds. I keep the plain division there on purpose. A counter value of -1 ns reads as 0 today, whereas rounding down would make it 4294967295. A real monotonic clock probably never shows a negative value, but a fake clock can be set to one, and a cleanup should not alter that answer.

In isCalendarDate the range check comes first, and then the table of month lengths, the leap rule and a correction for February are combined in the last comparison. I split out isLeapYear and daysInMonth, so the function reads as a range check followed by a comparison with the length of the month. daysInMonth indexes its table with month - 1, so it relies on a month from 1 to 12. The existing early return still guarantees that, and for that reason I leave the check where it is, ahead of the call.

For 29 February 1900 the present code computes leap as false and compares 29 with 28, so the answer is false. For 2000 it compares 29 with 28 + 1 and accepts the date. After the split, daysInMonth returns 28 for the first and 29 for the second, so both answers hold. April keeps its 30 days whether or not the year is leap, because the condition requires the month to be February as well as the year to be leap.

No signature changes, so callers need no adjustment. Tests should pin the places where a rewrite could slip: tickMs on both sides of the 32-bit wrap, toLocalTime at -1 ns, at -1500000000 ns and at an exact negative second, and isCalendarDate for 29 February in 1900, 2000 and an ordinary leap year. For toLocalTime the milliseconds are the best field to check, since they do not depend on the time zone of the machine. The smallest int64_t is worth a run under an overflow sanitizer, because it is the input that rules out the simpler subtraction.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The clocks count in nanoseconds, the tick and calendar readings in milliseconds.
+constexpr int64_t msPerSecond = 1000;
+constexpr int64_t nsPerMs = 1000000;
+constexpr int64_t nsPerSecond = msPerSecond * nsPerMs;
+
 int64_t readClock(clockid_t id)
 {
     timespec ts{};
     ::clock_gettime(id, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
+}
+
+// Whole milliseconds, truncated to 32 bits. Wraps after 2^32 ms, about 49.7 days: 4294967300 ms
+// reads as 4. Unsigned subtraction of two readings stays right across one wrap.
+uint32_t wrappedMs(int64_t ns) { return uint32_t(uint64_t(ns / nsPerMs)); }
+
+// Division by a positive divisor that rounds down, where / truncates toward zero: -1 by 1000 gives
+// -1, not 0.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Century years are leap only when divisible by 400: 2000 is a leap year and 1900 is not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month from 1 to 12; the caller checks the range.
+int daysInMonth(int month, int year)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
 const SystemClock systemClock;
@@ -39,11 +65,11 @@
 
 void FakeClock::advanceMs(int64_t ms)
 {
-    mono_ += ms * 1000000;
-    real_ += ms * 1000000;
+    mono_ += ms * nsPerMs;
+    real_ += ms * nsPerMs;
 }
 
-void FakeClock::setMonotonicMs(int64_t ms) { mono_.store(ms * 1000000); }
+void FakeClock::setMonotonicMs(int64_t ms) { mono_.store(ms * nsPerMs); }
 
 void FakeClock::setRealtimeNs(int64_t ns) { real_.store(ns); }
 
@@ -55,26 +81,16 @@
 
 int64_t performanceCounter() { return clock().monotonicNs(); }
 
-// Wraps after 2^32 ms, about 49.7 days: 4294967300 ms reads as 4. Unsigned subtraction of two
-// readings stays right across one wrap.
-uint32_t tickMs()
-{
-    // counter * 1000 / frequency in 64 bits, truncated to 32 bits.
-    return uint32_t(uint64_t(performanceCounter() / 1000000));
-}
+uint32_t tickMs() { return wrappedMs(performanceCounter()); }
 
-uint32_t processClockMs() { return uint32_t(uint64_t((readClock(CLOCK_MONOTONIC) - processStartNs) / 1000000)); }
+uint32_t processClockMs() { return wrappedMs(readClock(CLOCK_MONOTONIC) - processStartNs); }
 
 SYSTEMTIME toLocalTime(int64_t realtimeNs)
 {
-    int64_t sec = realtimeNs / 1000000000;
-    int64_t ns = realtimeNs % 1000000000;
-    // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1 ns,
-    // sec 0 and ns -1 become sec -1 and ns 999999999, which gives 999 ms.
-    if (ns < 0) {
-        ns += 1000000000;
-        --sec;
-    }
+    // Both round down, so times before 1970 keep a millisecond part of 0 to 999. For -1 ns, ms and
+    // sec are both -1, which gives 999 ms.
+    const int64_t ms = floorDiv(realtimeNs, nsPerMs);
+    const int64_t sec = floorDiv(ms, msPerSecond);
     const time_t t = time_t(sec);
     tm parts{};
     ::localtime_r(&t, &parts);
@@ -86,7 +102,7 @@
     st.wHour = uint16_t(parts.tm_hour);
     st.wMinute = uint16_t(parts.tm_min);
     st.wSecond = uint16_t(parts.tm_sec);
-    st.wMilliseconds = uint16_t(ns / 1000000);
+    st.wMilliseconds = uint16_t(ms - sec * msPerSecond);
     return st;
 }
 
@@ -96,11 +112,7 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when divisible by 400: 29 February passes for 2000 and fails for
-    // 1900.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= daysInMonth(month, year);
 }
 
 } // namespace plat::time
